The online match start message decides whether a joiner's machine plays the same round as the host's, yet its test compares only a handful of the decoded fields. A lost weapons switch, hidden mode, key, round length or level count would go unnoticed. We want the round trip to cover what the message carries, including each switch on its own, several seatings, the longest level list and the permitted input delays. Refusals should also cover kinds that contradict the slot, unknown kinds and machine numbers below the valid range, and should give a reason.

The match start is the message that makes the machines of an online round agree before the first frame. If one field arrives wrong, the joiner still starts, but its rules run with other values and the round drifts apart. The round trip test is therefore the natural place to catch such a loss, and at present it looks at only a small part of the message.

After decoding, the present lines compare the seed, the selected levels, the name in slot 2, the machine in slot 2, the kind in slot 1 and the input delay. They compare neither the player count, the round length, the two option switches, the hidden modes, the fifteen keys, the level count nor roundMusic. They also leave the names, machines and kinds of the other slots unchecked.

A concrete example shows the gap. The sample sets roundMinutes to 2. Suppose the decoder left 0 there: the six present comparisons would still hold, because none of them reads roundMinutes, and the test would pass. With a comparison of the whole header, 0 against 2 fails and the output names the field.

The switches have a second weakness, because the lines that fill the sample's options turn neither weapons nor boxes on. A comparison alone would help little there, since a false that is dropped on the way usually still reads as false. I therefore turn weaponsOn on and leave boxesOn alone, and I turn on two of the hidden modes, machinegun and lotsofbox. With that mixture, a lost value in one of those fields shows up in the basic round trip.

One mixture still cannot tell every swap apart, because two modes that are both on can change places without a trace. For that reason a separate test clears all eight switches and turns on one at a time. If hurry arrived as statistics, the pass with only hurry set would report two differing switches. Eight short round trips cost next to nothing.

To do this without writing each switch out several times, headerSwitches returns pointers to the eight bool members of a ReplayHeader. The comparison and the test with single switches both use that list, so they cannot disagree about which switches exist. The pointers refer to the caller's header, so the start has to stay in place while they are used. The test keeps one local start for the whole loop, and expectSameStart takes its arguments by value so that it has headers of its own to point into.

A memcmp over the whole record would be shorter, but it is wrong here. ReplayHeader holds a std::string and a std::vector, whose objects contain pointers that differ between two equal starts. A field by field comparison is the right tool, and it also says which field differs. The six literal comparisons can then give way to a comparison with sampleStart(), which holds the same values: seed 0x12345678, levels 0 and 2, "Joiner" in slot 2, and so on.

One field stays out of the comparison on purpose: playerKinds inside the options. The message has its own kinds for the slots, and those are compared. The description of the format says that who plays each slot follows the header, so whether the header repeats playerKinds is something I would have to check before asserting it. A short comment in expectSameStart records the omission.

The seatings need their own cases, because a decoder that is strict about duplicates and contradictions can easily become too strict. I use three people with the host in the last slot, a normal computer in the first slot, and a hard computer between joiner 2 and the host. Together they put the host in different slots and use both joiner numbers. They also bring in the two computer strengths that an easy computer does not exercise. I keep to three players, since how an unused slot travels in a two-player match still has to be checked in the encoder.

The limits on the accepting side deserve the same care. The input delay is documented as 0 to maxInputDelay, which is 3, while the present table only shows that 4 is refused. A decoder that refused 3 as well would satisfy the present lines, because the sample only uses 2. The new loop sends 0, 1, 2 and 3 and expects each one back unchanged.

For the level list I choose maxLevels, which is 500, with levels 0, 255, 256 and 499 selected. Indices on both sides of 256 show whether an index has been cut to one byte: 256 would come back as 0, and 499 as 243. The last index shows that the end of the longest list is still accepted. I make no claim about the size of the message, because nothing in the declared interface promises one for the match start.

On the refusing side, the table of damaged bytes gains three cases, and the offsets follow from the present comment and entries. Offset 1 is the kind of the host's slot, so writing 2 there makes a person's slot claim a computer kind, which the description of kinds forbids. Writing 4 at offset 3 gives the computer a kind beyond PlayerKind::hard, which is 3. Writing 0xFE at offset 4 reads as -2 in a signed byte, one below computerSlot. The present table tries 3 as an excessive machine number but nothing below the range.

The loop over that table also ignores the reason for a refusal today. The player presumably sees that text, so an empty one would be a poor answer. The catch is that one problem string is shared by all the cases, so a text left by an earlier refusal would make a simple check pass by accident. I clear the string before each decode and then require it to be non-empty. For a match under other rules the declaration promises both versions, while the present check only looks for the words "rules version". With rulesVersion at 1, the text must now contain 1 and 2 as well.

The helper expectStartTravels encodes, decodes and compares one start, and it stops at a failed decode so that it does not compare a half-filled record. Inside the loops, SCOPED_TRACE names the switch, the seating or the delay, because otherwise a failure would only point into the helper. Everything here exercises the existing functions through their declared interface, so neither the message format nor the program has to change.

@@ -194,6 +194,10 @@
   h.seed = 0x12345678;
   h.options.playerCount = 3;
   h.options.roundMinutes = 2;
+  // Some switches on and others off, so that a lost one shows in the round trip.
+  h.options.weaponsOn = true;
+  h.hidden.machinegun = true;
+  h.hidden.lotsofbox = true;
   std::strcpy(h.options.playerNames[0], "Host");
   std::strcpy(h.options.playerNames[1], "CPU EASY");
   std::strcpy(h.options.playerNames[2], "Joiner");
@@ -208,18 +212,53 @@
   return s;
 }
 
+// The header's switches. The pointers lead into the header given, so it has to outlive them.
+std::vector<bool*> headerSwitches(ReplayHeader& h) {
+  return {&h.options.weaponsOn,       &h.options.boxesOn,  &h.hidden.hurry,      &h.hidden.machinegun,
+          &h.hidden.showthatredthing, &h.hidden.lotsofbox, &h.hidden.statistics, &h.roundMusic};
+}
+
+// Field by field, since the header's string and vector rule out memcmp. options.playerKinds is left
+// out: the message has kinds of its own for the slots. By value, for headerSwitches to point into.
+void expectSameStart(OnlineMatchStart got, OnlineMatchStart want) {
+  const ReplayHeader& g = got.header;
+  const ReplayHeader& w = want.header;
+  EXPECT_EQ(g.rulesVersion, w.rulesVersion);
+  EXPECT_EQ(g.programVersion, w.programVersion);
+  EXPECT_EQ(g.seed, w.seed);
+  EXPECT_EQ(g.options.playerCount, w.options.playerCount);
+  EXPECT_EQ(g.options.roundMinutes, w.options.roundMinutes);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(g.keys[k], w.keys[k]) << "key " << k;
+  EXPECT_EQ(g.levelCount, w.levelCount);
+  EXPECT_EQ(g.selectedLevels, w.selectedLevels);
+  const std::vector<bool*> gotSwitches = headerSwitches(got.header), wantSwitches = headerSwitches(want.header);
+  for (std::size_t i = 0; i < wantSwitches.size(); ++i)
+    EXPECT_EQ(*gotSwitches[i], *wantSwitches[i]) << "header switch " << i;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_STREQ(g.options.playerNames[p], w.options.playerNames[p]) << "slot " << p;
+    EXPECT_EQ(got.machine[p], want.machine[p]) << "slot " << p;
+    EXPECT_EQ(got.kinds[p], want.kinds[p]) << "slot " << p;
+  }
+  EXPECT_EQ(got.inputDelay, want.inputDelay);
+}
+
+// The start must be accepted and come back as it was sent.
+void expectStartTravels(const OnlineMatchStart& sent) {
+  std::vector<std::uint8_t> bytes;
+  encodeMatchStart(sent, bytes);
+  OnlineMatchStart back{};
+  std::string problem;
+  ASSERT_TRUE(decodeMatchStart(bytes.data(), bytes.size(), back, problem)) << problem;
+  expectSameStart(back, sent);
+}
+
 TEST(OnlineMatchStart, RoundTripsAndRefuses) {
   std::vector<std::uint8_t> good;
   encodeMatchStart(sampleStart(), good);
   OnlineMatchStart back;
   std::string problem;
   ASSERT_TRUE(decodeMatchStart(good.data(), good.size(), back, problem)) << problem;
-  EXPECT_EQ(back.header.seed, 0x12345678u);
-  EXPECT_EQ(back.header.selectedLevels, (std::vector<std::int32_t>{0, 2}));
-  EXPECT_STREQ(back.header.options.playerNames[2], "Joiner");
-  EXPECT_EQ(back.machine[2], 2);
-  EXPECT_EQ(back.kinds[1], static_cast<std::uint8_t>(PlayerKind::easy));
-  EXPECT_EQ(back.inputDelay, 2);
+  expectSameStart(back, sampleStart());
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(decodeMatchStart(good.data(), cut, back, problem)) << "cut at " << cut;
   // The message ends with a machine and kind pair for each of three slots, then the input delay: 3
@@ -231,22 +270,30 @@
     std::uint8_t value;
   };
   // Offset 4 is slot 2's machine, so 0 there repeats the host; offset 3 is the computer's kind,
-  // and 0 marks a person. Overwriting offset 0 with 1 leaves no slot for machine 0.
+  // and 0 marks a person. Overwriting offset 0 with 1 leaves no slot for machine 0. Offset 1 is the
+  // host's kind, which has to stay a person's, and 0xFE is -2, one below computerSlot.
   const Case cases[] = {{"machine twice", extras + 4, 0},     {"host in no slot", extras, 1},
                         {"computer as a person", extras + 3, 0}, {"machine out of range", extras + 4, 3},
+                        {"person as a computer", extras + 1, 2}, {"unknown kind", extras + 3, 4},
+                        {"machine below the range", extras + 4, 0xFE},
                         {"input delay", extras + 6, 4}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bad = good;
     bad[c.at] = c.value;
+    problem.clear(); // the text of an earlier refusal must not count for this one
     EXPECT_FALSE(decodeMatchStart(bad.data(), bad.size(), back, problem)) << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what;
   }
   OnlineMatchStart other = sampleStart();
   other.header.rulesVersion = static_cast<std::uint16_t>(rulesVersion + 1);
   std::vector<std::uint8_t> bytes;
   encodeMatchStart(other, bytes);
   EXPECT_FALSE(decodeMatchStart(bytes.data(), bytes.size(), back, problem));
-  // The text must name the rules version, so that this refusal can be told from the others.
+  // The text must name the rules version, so that this refusal can be told from the others, and
+  // give both numbers, so that the players know which machine is behind.
   EXPECT_NE(problem.find("rules version"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(std::to_string(rulesVersion)), std::string::npos) << problem;
+  EXPECT_NE(problem.find(std::to_string(rulesVersion + 1)), std::string::npos) << problem;
   other = sampleStart();
   std::strcpy(other.header.options.playerNames[0], "H@st");
   encodeMatchStart(other, bytes);
@@ -256,4 +303,51 @@
   EXPECT_FALSE(decodeMatchStart(bytes.data(), bytes.size(), back, problem)) << "trailing byte";
 }
 
+// With a single switch on, two that change places on the way cannot hide each other.
+TEST(OnlineMatchStart, CarriesEachSwitchAlone) {
+  OnlineMatchStart start = sampleStart();
+  const std::vector<bool*> switches = headerSwitches(start.header);
+  for (std::size_t on = 0; on < switches.size(); ++on) {
+    SCOPED_TRACE("only switch " + std::to_string(on));
+    for (bool* each : switches) *each = false;
+    *switches[on] = true;
+    expectStartTravels(start);
+  }
+}
+
+TEST(OnlineMatchStart, AcceptsOtherSeatings) {
+  struct Seating {
+    const char* what;
+    std::int8_t machine[3];
+    PlayerKind kinds[3];
+  };
+  const Seating seatings[] = {
+      {"three people, the host last", {1, 2, 0}, {PlayerKind::person, PlayerKind::person, PlayerKind::person}},
+      {"a computer first", {computerSlot, 0, 1}, {PlayerKind::normal, PlayerKind::person, PlayerKind::person}},
+      {"a computer between", {2, computerSlot, 0}, {PlayerKind::person, PlayerKind::hard, PlayerKind::person}},
+  };
+  for (const Seating& seating : seatings) {
+    SCOPED_TRACE(seating.what);
+    OnlineMatchStart start = sampleStart();
+    for (int p = 0; p < 3; ++p) {
+      start.machine[p] = seating.machine[p];
+      start.kinds[p] = static_cast<std::uint8_t>(seating.kinds[p]);
+    }
+    expectStartTravels(start);
+  }
+}
+
+TEST(OnlineMatchStart, AcceptsTheLimits) {
+  OnlineMatchStart start = sampleStart();
+  for (int delay = 0; delay <= maxInputDelay; ++delay) {
+    SCOPED_TRACE("input delay " + std::to_string(delay));
+    start.inputDelay = static_cast<std::uint8_t>(delay);
+    expectStartTravels(start);
+  }
+  // The longest list; 255 and 256 would show an index cut to one byte.
+  start.header.levelCount = maxLevels;
+  start.header.selectedLevels = {0, 255, 256, maxLevels - 1};
+  expectStartTravels(start);
+}
+
 } // namespace
